The report service tests repeat themselves where they should be easiest to read. Both places that check the item count, and the one that checks the transaction count, carry their own regular expression and match object. If the transaction label is missing, the failure does not even print the report text. Refusals spells out a full service call and two checks per case, and stops at the first request that is wrongly accepted. It also says that a foreign outlet gets the same answer as a nonexistent one, yet tries no nonexistent outlet. Make these checks short, keep what they verify, and cover that missing case.

Two kinds of check in this fixture are written out by hand each time. The first reads a count from the PDF text: declare a std::smatch, assert that std::regex_search finds the label followed by digits, then compare capture group 1. The second expects a refusal: call the service, assert that the result holds no value, then compare the error message. Neither is complicated, but the repeated steps hide the things that differ, which are the label and number in one case and the ids, day and message in the other.

The copies have also drifted apart. Both searches for "Jumlah item" stream the text when the label is missing, while the search for "Jumlah transaksi" streams nothing. The comparisons of items[1] and count[1] stream nothing either, so a wrong count is reported without the page it came from. Writing the pattern once and streaming the text at each comparison removes that difference.

For the counts I want a small static helper, CountAfter, that takes the text and a label and returns the digits as a string. It returns an empty string when no number follows the label. The pattern needs at least one digit, so an empty result cannot be mistaken for a real count. I considered std::optional<std::string>, but every caller compares with a literal such as "3" or "0", and an empty string already fails that comparison, so the optional would add nothing. The comment on why the number is read next to its label belongs with the helper, since that is where the pattern now stands.

Take a text containing "Jumlah item    3". Today the search succeeds, items[1] is "3" and the check passes; CountAfter(text, "Jumlah item") returns "3" and passes in the same way. If the label were missing, the present ASSERT_TRUE fails and ends the test. With the helper, "" is compared with "3", which also fails, and the text is printed. The difference is that the test then carries on to its remaining checks. That is harmless, because they only search the same string.

For the refusals, Generate does not fit as it stands. It takes an entities::Outlet and always uses the seeded organization, so it cannot pass "abc", "nope" or a fresh organization id. That is why three of the four cases call GenerateDailyTransactionPDF directly. I split out GenerateByIds, which takes both ids as text, and let Generate call it. Generate keeps its signature and still passes the same ids, day and generator name, so the tests that want a finished report are unaffected.

On top of that, ExpectRefused makes the call, requires a result without a value and compares the message exactly. A loop over a table of cases would also be possible, but the comments explain individual refusals and read better beside separate calls. The day stays a parameter, because the foreign outlet is asked about with 2 January 2025 while the other existing cases pass std::nullopt, and I do not want to change that silently. The generator name does change for those three cases, from "x" to the one Generate uses. None of the expected messages mentions it, so it should make no difference.

Moving an ASSERT into a helper changes what it stops. In the test body, ASSERT_FALSE(foreign) ends the whole test, so one wrongly accepted request hides the other cases. Inside ExpectRefused it returns from that call only, and the next refusals still run. It still protects file.error(), which must not be read when the result holds a value. Because the failure is then reported at a line in the helper, the assertion streams the expected message, so the reader can tell which case failed.

With one line per case, a gap becomes easy to close. The comment says that an outlet of another organization gets the same answer as one that does not exist, but only the foreign outlet is tried. I add a call with the seeded organization and an outlet id from util::NewUUID, expecting "outlet not found: record not found". That is the text the comment already promises, and "record not found" is the program's general text for a missing row.

Here too the values are simple to follow. For the seeded organization and outlet id "abc", the present lines expect "invalid outlet id: invalid UUID length: 3", and the new call expects exactly that string. The same holds for "nope" with length 4, and for an unknown organization with "organization not found: record not found".

Two comments need attention. The closing check that files->names is empty now follows five refusals, so its comment must say five. The comment on Generate explains that a test can pass an outlet of another organization; since the foreign case goes through ExpectRefused, I reword it to describe the ordinary use. The emptiness check itself stays last, where it covers every refusal in the test at once.

@@ -59,11 +59,24 @@
         service::RenderOptions{}, SourceDir() + "/templates");
   }
 
-  // The organization is fixed to the seeded one while the outlet is free, so a test can pass an
-  // outlet that does not belong to it. No day means today.
+  // The report of one outlet, asked for by the seeded organization. No day means today.
   Result<service::DailyReportFile> Generate(const entities::Outlet& outlet, std::optional<date::year_month_day> day) {
-    return reports->GenerateDailyTransactionPDF(ctx, util::ToString(m.org.ID), util::ToString(outlet.ID), day,
-                                                "Budi Manager");
+    return GenerateByIds(util::ToString(m.org.ID), util::ToString(outlet.ID), day);
+  }
+
+  // Takes the ids as text, so a test can also pass a malformed id or one that no row has.
+  Result<service::DailyReportFile> GenerateByIds(const std::string& org_id, const std::string& outlet_id,
+                                                 std::optional<date::year_month_day> day) {
+    return reports->GenerateDailyTransactionPDF(ctx, org_id, outlet_id, day, "Budi Manager");
+  }
+
+  // Expects the request to fail with exactly this message. A request that is accepted ends this
+  // call alone, so the refusals after it are still tried.
+  void ExpectRefused(const std::string& org_id, const std::string& outlet_id,
+                     std::optional<date::year_month_day> day, const std::string& message) {
+    const auto file = GenerateByIds(org_id, outlet_id, day);
+    ASSERT_FALSE(file) << "expected the refusal: " << message;
+    EXPECT_EQ(file.error().message(), message);
   }
 
   // Valid only after a successful Generate(), since it converts the last upload. The scratch file
@@ -79,6 +92,14 @@
 
   static std::optional<date::year_month_day> Day(int y, unsigned mo, unsigned d) {
     return date::year_month_day{date::year{y}, date::month{mo}, date::day{d}};
+  }
+
+  // The digits that follow label in the text, or "" when no number follows it. The number is read
+  // next to its label, because a bare 3 or 1 could match anywhere in the text.
+  static std::string CountAfter(const std::string& text, const std::string& label) {
+    std::smatch found;
+    if (!std::regex_search(text, found, std::regex(label + R"(\s+(\d+))"))) return "";
+    return found[1].str();
   }
 
   appcontext::Context ctx;
@@ -111,14 +132,8 @@
                            "Rp 110", "Rp 10", "Rp 5", "Rp 100", "Rp 20", "Rp 90", "81.82", "Kopi", "Roti"}) {
     EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
   }
-  std::smatch items;
-  // The number is captured next to its label, because a bare 3 or 1 could match anywhere in the
-  // text.
-  ASSERT_TRUE(std::regex_search(text, items, std::regex(R"(Jumlah item\s+(\d+))"))) << text;
-  EXPECT_EQ(items[1], "3");
-  std::smatch count;
-  ASSERT_TRUE(std::regex_search(text, count, std::regex(R"(Jumlah transaksi\s+(\d+))")));
-  EXPECT_EQ(count[1], "1");
+  EXPECT_EQ(CountAfter(text, "Jumlah item"), "3") << text;
+  EXPECT_EQ(CountAfter(text, "Jumlah transaksi"), "1") << text;
   EXPECT_EQ(text.find("Teh"), std::string::npos);
 }
 
@@ -127,9 +142,7 @@
   auto file = Generate(m.outlet, Day(2025, 1, 31));
   ASSERT_TRUE(file) << file.error().message();
   const std::string text = PdfText();
-  std::smatch items;
-  ASSERT_TRUE(std::regex_search(text, items, std::regex(R"(Jumlah item\s+(\d+))"))) << text;
-  EXPECT_EQ(items[1], "0");
+  EXPECT_EQ(CountAfter(text, "Jumlah item"), "0") << text;
   EXPECT_NE(text.find("Penjualan bersih"), std::string::npos);
   EXPECT_EQ(text.find("Rp 50"), std::string::npos) << text;
   // With no sales there is nothing to divide the profit by; the margin is shown as 0.00.
@@ -162,25 +175,19 @@
 }
 
 TEST_F(ReportServiceTest, Refusals) {
+  const std::string org = util::ToString(m.org.ID);
+  const std::string outlet = util::ToString(m.outlet.ID);
   // An outlet of another organization gets the same answer as one that does not exist.
-  auto foreign = Generate(m.other_outlet, Day(2025, 1, 2));
-  ASSERT_FALSE(foreign);
-  EXPECT_EQ(foreign.error().message(), "outlet not found: record not found");
+  ExpectRefused(org, util::ToString(m.other_outlet.ID), Day(2025, 1, 2), "outlet not found: record not found");
+  ExpectRefused(org, util::ToString(util::NewUUID()), Day(2025, 1, 2), "outlet not found: record not found");
   // Malformed ids are refused with the name of the offending argument and the length found: 3 for
   // "abc", 4 for "nope".
-  auto bad = reports->GenerateDailyTransactionPDF(ctx, util::ToString(m.org.ID), "abc", std::nullopt, "x");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "invalid outlet id: invalid UUID length: 3");
-  auto bad_org = reports->GenerateDailyTransactionPDF(ctx, "nope", util::ToString(m.outlet.ID), std::nullopt, "x");
-  ASSERT_FALSE(bad_org);
-  EXPECT_EQ(bad_org.error().message(), "invalid organization id: invalid UUID length: 4");
+  ExpectRefused(org, "abc", std::nullopt, "invalid outlet id: invalid UUID length: 3");
+  ExpectRefused("nope", outlet, std::nullopt, "invalid organization id: invalid UUID length: 4");
   // The id is well formed but belongs to no organization. The outlet cannot match it either, yet
   // the organization is the one reported.
-  auto missing = reports->GenerateDailyTransactionPDF(ctx, util::ToString(util::NewUUID()),
-                                                      util::ToString(m.outlet.ID), std::nullopt, "x");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "organization not found: record not found");
-  // Covers all four refusals together: none of them stored a file.
+  ExpectRefused(util::ToString(util::NewUUID()), outlet, std::nullopt, "organization not found: record not found");
+  // Covers all five refusals together: none of them stored a file.
   EXPECT_TRUE(files->names.empty());
 }
 
